The line census types its values as bare numbers with a decimal point, apart from the leading minus sign. Users also type a decimal comma, or the number with its prefix and unit as the field shows it. Nothing in the census types those forms into a window, so a line that is missing, repeated or names the wrong value would go unnoticed there. Extend the census so that a value inside the limits and values far past each limit are also typed in these two forms. Hold them to the same checks as the existing typed values, which must all stay.

The texts of the typed census come from `textsFor`, and the lambda `n` in it builds nearly all of them with `QString::number(v, 'g', 15)`. That gives a bare number in C notation: a point for the fraction, sometimes an exponent, never a prefix or a unit. The remaining entries are "0" and two negatives, one of which starts with U+2212 instead of the ASCII minus. So the census varies the value widely and the way of writing it hardly at all.

`QtNumericEdit` documents more than that. It shows 1500 Hz as "1.5 kHz", and it reads typed prefixes and either a comma or a point. A user who corrects one digit of a shown value naturally leaves the prefix and unit in place. The census claims to cover what a window says of a typed value, so these forms belong in it.

`textsFor` already calls `formatValue` and `parseValue`, but only to obtain `shownMid`, an inside value with no more digits than the field shows. That result then goes through `n`, so the text with its prefix and unit is never sent as key events. Parsing a string directly is also weaker than typing it, because typing goes through the field's edit and the window's handling of it.

I want the existing judgement to apply unchanged. `expectOneLinePerChange` takes the typed number and the state before it, and works out whether a line is due. It does not depend on how the number was written. The cell's procedure, from recording the state to comparing the settings record, can therefore serve both kinds of text, and I move it into a fixture member, `typeCell`.

`typeCell` returns a bool instead of using fatal assertions. A fatal assertion in a helper leaves only the helper, and a check of `HasFatalFailure` after it would also end the test on a mismatch that `expectOneLinePerChange` reports fatally, which today does not stop the loop. With a bool, an unreadable text or a failed typing still ends the test through `ASSERT_TRUE`, and a failed expectation lets the next cell run. The name of the cell appears in the failure, as it does now.

The simplest alternative is to append more strings to the list in `textsFor`. I prefer a separate parameterized test, `TypedSpellings`, because a failure then says at once that the way of writing matters, and because the comma form deserves a check of its own. The existing sequence of typed values also stays as it is, which matters because each cell starts from the state that the previous one left.

Another option is to spell all the values of `textsFor` in every form. I leave out the values at a limit and just past it. `formatValue` rounds to the digits shown, so a value slightly above the upper limit may be written exactly like the limit and would test something other than its label says. An inside value and one far past each limit remain clearly inside and outside after that rounding.

The order of the texts needs care. The judgement expects no line when the same number is typed again and nothing changed, and whether a window repeats a hold on retyping is a separate question that I do not want to raise here by accident. For each form the sequence is inside, far above, far below, and the comma form comes first. Even when some comma texts drop out, two neighbouring texts never carry the same number beyond a limit.

Comma texts drop out when the number has no fraction, since there is then no point to replace and the text would be the plain one again. To make this rare for the values beyond the limits, I add 0.5 to the distance. Very large numbers can still lose the half to the 15 digits of `plainText`, and those are skipped as well. The form with prefix and unit has no such condition, so every field that takes typing gets at least three cells.

Take a field with the limits 0 and 0.1 s. The inside value is 0.025 and the distance is 0.1 * 1000 + 1000 = 1100. Today the census types "0.025" and "1100.1", among others. The new cells type "0,025", "1100,6" and "-1100,5", and then the same three values as `formatValue` writes them. For "1100,6" the typed number differs from anything the field can use, so exactly one line is due, and it must name the value used.

For a level field with the limits -60 and 20 dBm, the inside value is -40 and the distance is 61000. The present text far above is "61020", which could not show a comma at all. With the added half the comma texts are "61020,5" and "-61060,5", while "-40" is skipped in the comma form and is typed only as the field writes it.

For a comma text the test also checks that the field reads the intended number, with `QtNumericEdit::isEqual`. Without it, a field that read "0,025" as 25 could still pass, because the expectation takes its typed number from the same `parseValue`. Fifteen digits lie well within the relative tolerance of 1e-12 that `isEqual` allows. I do not apply this to the form the field writes, since its rounding legitimately changes the values far past the limits.

Some small parts are shared so that the two tests cannot drift apart. `shownInside`, `farPast` and `plainText` hold the calculations that `textsFor` makes today, with the same results. `takesTyping` holds the condition that a field is enabled, visible and not read-only, and `cellName` builds the message prefix. I leave the similar condition in the sensor change test alone, because it also asks for a kept choice and does not look at read-only fields.

The typing helper has to deliver characters outside ASCII, since a micro prefix may be written with one. It already has to do so for the U+2212 minus, so I expect no trouble, but a first run should confirm it. The added cells also lengthen the census by up to six per field beside the present eleven texts, which seems acceptable for two forms that users type. Nothing outside the tests changes, and the comment at the top has to mention the new forms.

@@ -1,7 +1,8 @@
 // The line census: what every window says of the values it uses, over the
 // whole space of every number field of every window x typed value (inside,
 // at, just past and far past each limit, more digits than shown, "0",
-// negative with either minus) x chosen sensor (one the window measures, one
+// negative with either minus; inside and far past also with a decimal comma
+// and as the field writes it) x chosen sensor (one the window measures, one
 // it cannot, none) x moment (typed, sensor change, opening, a run started
 // and stopped). In every cell each value that changed is said in one line,
 // naming the value used (and sent: the record handed over agrees where the
@@ -41,6 +42,15 @@
 const char* chosenName(Chosen c)
 {
     return c == Chosen::Measured ? "measured" : c == Chosen::NotMeasured ? "not_measured" : "none";
+}
+
+// How a user writes a number other than bare and with a point: with a
+// decimal comma, or as the field writes it, with its prefix and unit.
+enum class Spelling { Comma, AsShown };
+
+const char* spellingName(Spelling s)
+{
+    return s == Spelling::Comma ? "with a comma" : "as shown";
 }
 
 // Sensors of each kind the windows measure; the simulation first, so a run
@@ -253,17 +263,39 @@
         EXPECT_LT(r.excludeStart + r.excludeStop, r.slotWidth) << at;
     }
 
+    // A field the user can type into.
+    static bool takesTyping(const QtNumericEdit* f)
+    {
+        return f->isEnabled() && f->isVisibleTo(f->window()) && !f->isReadOnly();
+    }
+
+    // A bare number with a point.
+    static QString plainText(double v) { return QString::number(v, 'g', 15); }
+
+    // A value inside the field's limits, of no more digits than it shows.
+    static double shownInside(const QtNumericEdit* f)
+    {
+        const double mid = f->minimum() + std::max(f->maximum() - f->minimum(), 1e-12) * 0.25;
+        double shown = mid;
+        f->parseValue(f->formatValue(mid), shown);
+        return shown;
+    }
+
+    // A distance that leads far past either limit.
+    static double farPast(const QtNumericEdit* f)
+    {
+        return std::max(std::fabs(f->maximum()), std::fabs(f->minimum())) * 1000 + 1000;
+    }
+
     // The texts typed into a field: against its limits of the moment.
     static QStringList textsFor(const QtNumericEdit* f)
     {
         const double lo = f->minimum();
         const double hi = f->maximum();
         const double span = std::max(hi - lo, 1e-12);
-        const double mid = lo + span * 0.25;
-        double shownMid = mid;
-        f->parseValue(f->formatValue(mid), shownMid);
-        const auto n = [](double v) { return QString::number(v, 'g', 15); };
-        const double far = std::max(std::fabs(hi), std::fabs(lo)) * 1000 + 1000;
+        const double shownMid = shownInside(f);
+        const auto n = plainText;
+        const double far = farPast(f);
         QStringList texts{n(shownMid),
                           n(lo),
                           n(hi),
@@ -278,6 +310,65 @@
         return texts;
     }
 
+    struct Written {
+        Spelling how;
+        double value;
+        QString text;
+    };
+
+    // A value inside and one far past each limit, in each spelling; no two
+    // neighbours are the same value beyond a limit.
+    static QList<Written> writtenFor(const QtNumericEdit* f)
+    {
+        // The half gives whole limits a fraction to write with a comma.
+        const double far = farPast(f) + 0.5;
+        QList<Written> written;
+        for (Spelling how : {Spelling::Comma, Spelling::AsShown}) {
+            for (double v : {shownInside(f), f->maximum() + far, f->minimum() - far}) {
+                QString text = how == Spelling::Comma ? plainText(v) : f->formatValue(v);
+                if (how == Spelling::Comma) {
+                    // Without a fraction it is the bare number again.
+                    if (!text.contains(QLatin1Char('.')))
+                        continue;
+                    text.replace(QLatin1Char('.'), QLatin1Char(','));
+                }
+                written << Written{how, v, text};
+            }
+        }
+        return written;
+    }
+
+    std::string cellName(const QtNumericEdit* f, const QString& text) const
+    {
+        return className().toStdString() + " " + chosenName(chosen()) + " " + f->objectName().toStdString() + " \""
+            + text.toStdString() + "\"";
+    }
+
+    // One typed cell: the text typed into the field, and what the window
+    // said and sent of it; false where the text could not be typed.
+    bool typeCell(BaseDlg& w, const QList<QtNumericEdit*>& fields, QtNumericEdit* f, const QString& text,
+                  const std::string& at)
+    {
+        double typed = 0;
+        if (!f->parseValue(text, typed)) {
+            ADD_FAILURE() << at << " is not read as a number";
+            return false;
+        }
+        const QHash<QtNumericEdit*, FieldValue> before = valuesOf(fields);
+        const double typedBefore = f->typedValue();
+        said.clear();
+        if (!kvntest::typeIntoField(f, text)) {
+            ADD_FAILURE() << at << " is not typed";
+            return false;
+        }
+        // The focus moves on, as a user's Tab: nothing more is said.
+        QTest::keyClick(f, Qt::Key_Tab);
+        QApplication::processEvents();
+        expectOneLinePerChange(w, fields, before, f, typed, typedBefore, at);
+        expectSentAsShown(w, at);
+        return true;
+    }
+
     WindowRegistry registry;
     QWidget parent;
     CSensorDb db;
@@ -299,23 +390,40 @@
     const QList<QtNumericEdit*> fields = fieldsOf(w);
     int typedCells = 0;
     for (QtNumericEdit* f : fields) {
-        if (!f->isEnabled() || !f->isVisibleTo(f->window()) || f->isReadOnly())
+        if (!takesTyping(f))
             continue;
         for (const QString& text : textsFor(f)) {
-            const std::string at = className().toStdString() + " " + chosenName(chosen()) + " "
-                + f->objectName().toStdString() + " \"" + text.toStdString() + "\"";
-            double typed = 0;
-            ASSERT_TRUE(f->parseValue(text, typed)) << at;
-            const QHash<QtNumericEdit*, FieldValue> before = valuesOf(fields);
-            const double typedBefore = f->typedValue();
-            said.clear();
-            ASSERT_TRUE(kvntest::typeIntoField(f, text)) << at;
-            // The focus moves on, as a user's Tab: nothing more is said.
-            QTest::keyClick(f, Qt::Key_Tab);
-            QApplication::processEvents();
+            ASSERT_TRUE(typeCell(w, fields, f, text, cellName(f, text)));
             ++typedCells;
-            expectOneLinePerChange(w, fields, before, f, typed, typedBefore, at);
-            expectSentAsShown(w, at);
+        }
+    }
+    if (typedCells == 0)
+        GTEST_SKIP() << "no number field to type into";
+}
+
+// Typed as users also write numbers: the spelling changes nothing of what
+// is said.
+TEST_P(LineCensus, TypedSpellings)
+{
+    if (!openWindow())
+        GTEST_SKIP() << "no sensor of this kind for the window";
+    BaseDlg& w = *window;
+    listen(w);
+    const QList<QtNumericEdit*> fields = fieldsOf(w);
+    int typedCells = 0;
+    for (QtNumericEdit* f : fields) {
+        if (!takesTyping(f))
+            continue;
+        for (const Written& c : writtenFor(f)) {
+            const std::string at = cellName(f, c.text) + " " + spellingName(c.how);
+            // The comma is the point, no separator of thousands.
+            if (c.how == Spelling::Comma) {
+                double read = 0;
+                ASSERT_TRUE(f->parseValue(c.text, read)) << at;
+                EXPECT_TRUE(QtNumericEdit::isEqual(read, c.value)) << at << " read as " << read;
+            }
+            ASSERT_TRUE(typeCell(w, fields, f, c.text, at));
+            ++typedCells;
         }
     }
     if (typedCells == 0)
